When work passed to performAndWait() throws, the result depends on the calling thread. On the main thread the exception reaches the caller, but from any other thread it escapes into the main event loop and the caller never learns of it. Callers should get the exception on their own thread in both cases, so they can handle it.

Failures in performInBackground() should reach its caller cleanly too. Today, if no thread can be started, the work stays counted as running, so waiting for background threads never succeeds again. Running out of memory while threads are being recorded can end the process.

performAndWait() has two paths. On the main thread it calls work() directly, so an exception goes straight to the caller. From any other thread it moves the work into a blocking queued call and returns once that call is over. Nothing on this second path catches an exception, so it leaves the work in the middle of Qt's event delivery on the main thread, where Qt does not support exceptions passing through. The thread that asked for the work gets no sign that it failed.

Take work that throws std::runtime_error("no screen"). Called on the main thread, a try block around performAndWait() catches it. Called from a worker, the same try block catches nothing, because the exception unwinds the main thread's stack and most likely ends the process. With the new code, the worker's try block catches the same std::runtime_error with the same text. This matters in practice because the app delegate, the screen reader and the modal alert all go through this function.

The remedy is to catch inside the queued call, keep the exception in a std::exception_ptr owned by the waiting function, and rethrow it once the blocking call returns. The waiting thread's stack frame outlives the call, so capturing the pointer by reference is safe. The connection type already makes the caller wait, and that wait orders the main thread's write before the caller's read, so the pointer needs no lock or atomic.

I keep moving the work into the queued functor instead of capturing it by reference. Whatever the work holds then still belongs to the queued call and is not kept alive by the waiting function. Capturing by reference would be slightly shorter, but it would move the destruction of those captures to the calling thread, and this change has no reason to alter that.

performInBackground() has the matching problem on the calling side. It increments g_running first, then allocates the workDone flag, and then constructs the std::thread. Either of the last two steps can throw, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception does reach the caller, but the increment is never undone, because the only decrement is inside the thread that never came to exist.

Suppose g_running is 0 and the std::thread constructor throws. Under the present code the count stays at 1 with no thread behind it. If one thread was already running, the count goes from 1 to 2 and drops back only to 1 when that thread ends. waitForBackgroundThreads() promises true only when no background thread runs, and app/main.cpp loops until it returns true, so a single failed start would probably keep the application from quitting. With the new code, the count returns to 0 in the first case and to 1 in the second, and the caller still receives the std::system_error.

The count still has to go up before the thread starts. Incrementing it after a successful start looks simpler, but a short piece of work could then finish and decrement first, which would leave the counter briefly at -1. A waiter could also see 0 while the work is already under way. So I increment just before construction and undo it in a catch block that rethrows. The workDone flag is allocated before the increment, so a failure there needs no undoing.

There is one more way to fail after the thread exists. The present code starts the thread and then calls push_back on a vector, which may have to grow. If that allocation throws, a joinable std::thread is destroyed during unwinding, and its destructor calls std::terminate. The caller never sees the std::bad_alloc. Reserving space in the vector beforehand does not quite solve this, because the lock would have to be held across the thread's start, or another caller could take the reserved slot in between.

A std::list avoids the problem. The entry is allocated with an empty std::thread in a local list, the new thread is assigned into that entry, and the entry is then spliced into the shared list under g_threadsLock. Splicing moves an existing node and allocates nothing. If the start fails, the local list is destroyed with a thread that is not joinable, which is harmless. The shared list remains a heap object that is never destroyed, so its behaviour at process exit does not change.

joinFinishedThreads() runs at the beginning of performInBackground(), so it needs the same care. It currently moves threads into a second vector called finished. If that vector already holds one joinable thread and fails to grow for the next, its destruction terminates the process. Splicing the finished entries into a local list removes that allocation as well. The iterator has to advance before its node is spliced, since afterwards it belongs to the other list. Joining still happens after the lock is released, and the check for the current thread still chooses detach() over join().

The work's end on the background thread keeps its order: the work runs, its captures are released, workDone is set, and the count goes down. The new catch block surrounds only the construction of the thread, so it does not see exceptions thrown by the work itself, which runs on another stack. An exception that performAndWait() now rethrows inside background work therefore has to be handled by that work, as with any other exception it raises.

A test should call performAndWait() from a background thread with work that throws, and check that the exception type and text arrive there while the main thread keeps processing events. A second case should check that work which does not throw still finishes before the call returns. A refused thread start is hard to provoke portably, so that part rests mostly on reading the code. Starting several short background jobs and then waiting for them would still exercise the list handling, with the count expected to be 0 at the end.

@@ -5,10 +5,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 std::atomic<int> g_running{0};
@@ -22,9 +24,9 @@
 
 // Never destroyed: a thread still running when the process exits must not
 // be joined (or terminate the process) by a static destructor.
-std::vector<BackgroundThread>& threads()
+std::list<BackgroundThread>& threads()
 {
-    static auto* list = new std::vector<BackgroundThread>;
+    static auto* list = new std::list<BackgroundThread>;
     return *list;
 }
 
@@ -33,24 +35,23 @@
 // state: that must be over before the process tears the libraries down.
 void joinFinishedThreads()
 {
-    std::vector<std::thread> finished;
+    // Entries are spliced, not copied: an allocation that failed here would
+    // destroy threads not yet joined, which terminates the process.
+    std::list<BackgroundThread> finished;
     {
         const std::lock_guard<std::mutex> guard(g_threadsLock);
         auto& list = threads();
         for (auto it = list.begin(); it != list.end();) {
-            if (it->workDone->load()) {
-                finished.push_back(std::move(it->thread));
-                it = list.erase(it);
-            } else {
-                ++it;
-            }
+            const auto current = it++;
+            if (current->workDone->load())
+                finished.splice(finished.end(), list, current);
         }
     }
-    for (std::thread& thread : finished) {
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
+    for (BackgroundThread& entry : finished) {
+        if (entry.thread.get_id() == std::this_thread::get_id())
+            entry.thread.detach();
         else
-            thread.join();
+            entry.thread.join();
     }
 }
 } // namespace
@@ -72,25 +73,49 @@
         work();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work),
-                              Qt::BlockingQueuedConnection);
+    // An exception must not leave through Qt's event loop: it is kept here
+    // and thrown again on the waiting thread, as the direct call above would
+    // have thrown it.
+    std::exception_ptr error;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [work = std::move(work), &error] {
+            try {
+                work();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void MainThread::performInBackground(std::function<void()> work)
 {
     joinFinishedThreads();
+    auto workDone = std::make_shared<std::atomic<bool>>(false);
+    // The entry is made before its thread: once the thread runs, recording
+    // it allocates nothing.
+    std::list<BackgroundThread> started;
+    started.push_back({std::thread(), workDone});
     ++g_running;
-    auto workDone = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([work = std::move(work), workDone]() mutable {
-        work();
-        // What the work holds (a run's engine) ends on this thread, before
-        // anyone is told the work is over.
-        work = nullptr;
-        *workDone = true;
+    try {
+        started.front().thread = std::thread([work = std::move(work), workDone]() mutable {
+            work();
+            // What the work holds (a run's engine) ends on this thread, before
+            // anyone is told the work is over.
+            work = nullptr;
+            *workDone = true;
+            --g_running;
+        });
+    } catch (...) {
+        // No thread was started, so nobody may wait for one.
         --g_running;
-    });
+        throw;
+    }
     const std::lock_guard<std::mutex> guard(g_threadsLock);
-    threads().push_back({std::move(thread), std::move(workDone)});
+    threads().splice(threads().end(), started);
 }
 
 int MainThread::backgroundThreadsRunning()
